Speex files carry a title, artist and other comments in their second packet, but the Speex add-on reads past that packet and discards it. The decoder base class already has a place for such tags, and for a .spx file it stays empty, so a tagged recording looks untagged.

The comments should be available as the stream's Ogg tags once the file is open, and should stay unchanged across seeks. A comment packet that is damaged or has unusable entries must not stop the file from playing; whatever is readable in it should still be reported.

The gap is in the loop at the end of `Start`. It runs for `1 + fHeader.extra_headers` packets, at most 16, and its only interest in each one is whether `NextPacket` returned 1. The comment above the loop says that the comment packet is among them. Its content is in `op.packet` at that moment, and the next iteration or the first decode replaces it without anyone having looked at it.

The place for the result already exists. `TAddonDecoder` has `fOggTags`, described there as "KEY=value\0...\0\0" and empty when there are none, and the engine documents `ORV_TAG_OGG` with the same layout. The shared add-on code probably answers `ORV_TAG_OGG` requests from this string, which I still have to confirm. If so, filling the string during opening is all that the Speex decoder has to do, and no other file needs to change.

The packet has a simple layout. It starts with a vendor text, then comes a count, then that many entries of the form `KEY=value`. Each text is preceded by its length in bytes, and each number is 32-bit little-endian. Unlike Vorbis, Speex puts no packet type or signature in front, so parsing begins at byte 0. libspeex parses its own header packet through `speex_packet_to_header`, but I know of no counterpart in it for comments, so a small reader of my own is needed.

I put that reader in its own class, `TCommentReader`, which holds a pointer and the number of bytes left. `ReadNumber` fails when fewer than four bytes are left, and `ReadText` fails when the stated length is greater than what remains. With both checks in one place, the function that builds the tag string can concentrate on which entries to keep. Assembling the number from single bytes also avoids any dependence on alignment, since texts of arbitrary length leave the later numbers at arbitrary offsets.

Timing matters more than parsing. `SeekNear` calls `Reset` and then `Start` again, so whatever `Start` does happens on every seek as well. If the tags were rebuilt there, the text would be the same, but the string's storage could be reallocated. The `getTags` procedure returns a plain `const char*`, so a caller may still hold a pointer into the old storage when the user drags the position slider.

I therefore give `Start` a `readTags` parameter. `Open` passes true and `SeekNear` passes false. I considered parsing only while `fOggTags` is empty, but a file without usable comments would then be parsed again on every seek, and the rule would be implicit. Another possibility is to have `Open` fetch the packet itself, but then the header loop would have to be split between two functions, although both paths need to skip exactly the same packets.

Inside the loop, only the packet with index 0 goes to `ReadTags`. Any further ones are extra headers, whose content is not comments, and they are still skipped as they are now. The loop bound stays as it is, and a packet that cannot be fetched still makes `Start` return false. The call has to come right after `NextPacket` succeeds, because libogg owns the packet's memory and the next request to the stream may overwrite it.

Take a packet with the vendor text "speex", a count of 2, and the entries `TITLE=Rain` and `ALBUM=Tides`. That is 42 bytes: 9 for the vendor, 4 for the count, 14 for the first entry and 15 for the second. Today the loop fetches it, sees the return value 1 and moves on, so `fOggTags` stays empty. With the new code, `fOggTags` holds `TITLE=Rain\0ALBUM=Tides\0\0`, which is 24 bytes including the final terminator.

Now suppose the length of the second entry is damaged and says 200, while 11 bytes remain. `ReadText` returns false, the entry loop ends, and `fOggTags` holds `TITLE=Rain\0\0`, which is 12 bytes. `Start` does not look at any result from `ReadTags`, so the file opens and plays as it does today. The same applies when the vendor length is wrong: the function returns early and the string stays empty. An excessive count does no harm either, because each entry needs at least four bytes and the packet soon runs out.

Some entries are readable but do not fit the output format. An entry without `=`, or with nothing before it, has no key, and a reader of the list could not make sense of it. `HasTagKey` rejects these, along with keys containing characters outside the range from space to `}`, which is the range that Vorbis comments permit. Such an entry is passed over and the following ones are still read, because its length was valid and the position in the packet is therefore still right.

A zero byte inside an entry needs care, since zero is the separator in `fOggTags`. Copied as it stands, `TITLE=a\0b` would become two entries, the second one without a key, and a zero at the wrong spot could end the list early. I cut the entry at its first zero before checking the key. `TITLE=a` is then kept, while an entry whose zero lies before the `=` loses its key and is dropped.

I leave values and key case untouched. An entry such as `TITLE=` stays, because an empty value is legal. Speex encoders often write keys in lower case, and the tag readers probably compare without regard to case, as is usual for this format; that is worth checking. Changing the case here would alter what the file says, so I prefer to pass it on as found. The vendor text is read only to get past it, since it is not a `KEY=value` pair.

The final `\0` is appended only when at least one entry was kept. Without that condition, a file with a count of 0 would have a string of one zero byte, which is not empty, and the shared code could take it for a set of tags. The comment above the decoder class also needs a correction. It says that `Reset` tears everything down, but the tags now deliberately survive it.

A test should build a short Speex stream in memory, open it and compare the `ORV_TAG_OGG` text with the two-entry example, byte for byte up to the double zero. It should then seek and check that both the pointer and the text are unchanged. Further cases are the length of 200, an entry without `=` between two good ones, an embedded zero, and a count of 0 that yields no tags. In each of them the stream must still open and give the same samples as an untagged stream with the same audio packets.

@@ -1,6 +1,7 @@
 // orv_spx.so: Ogg Speex through libspeex and libogg, as 16-bit samples. Speex has no
 // seek index of its own, so a seek decodes again from the start and drops what lies before
-// the target (the codec is light enough for that).
+// the target (the codec is light enough for that). The comment packet gives the Ogg tags,
+// which are read once, when the file is opened.
 
 #include "AddonDeclarations.h"
 #include "AddonDecoder.h"
@@ -22,15 +23,57 @@
 // stereo.
 constexpr int kMaxFrameSize = 2048;
 
-// Start reads from byte 0 and Reset tears everything down. SeekNear does both and sets fRestarted,
-// so the next block is reported as starting at frame 0.
+// Walks the comment packet: the vendor text, a count, then that many "KEY=value" texts. Each
+// number is 32-bit little-endian, and each text has its length in bytes in front of it.
+class TCommentReader {
+public:
+    TCommentReader(const unsigned char* data, size_t size) : fData(data), fLeft(size) {}
+
+    // False when fewer than four bytes are left.
+    bool ReadNumber(uint32_t& value) {
+        if (fLeft < 4) return false;
+        value = uint32_t(fData[0]) | (uint32_t(fData[1]) << 8) | (uint32_t(fData[2]) << 16) |
+                (uint32_t(fData[3]) << 24);
+        Skip(4);
+        return true;
+    }
+    // False when there is no length, or when it runs past the end of the packet.
+    bool ReadText(std::string& text) {
+        uint32_t length = 0;
+        if (!ReadNumber(length) || length > fLeft) return false;
+        text.assign(reinterpret_cast<const char*>(fData), length);
+        Skip(length);
+        return true;
+    }
+
+private:
+    void Skip(size_t n) {
+        fData += n;
+        fLeft -= n;
+    }
+
+    const unsigned char* fData;
+    size_t fLeft;
+};
+
+// True when the text starts with a key and '='. As in Vorbis comments, a key is one or more
+// ASCII characters from space to '}'.
+bool HasTagKey(const std::string& text) {
+    const size_t end = text.find('=');
+    if (end == std::string::npos || end == 0) return false;
+    return std::all_of(text.begin(), text.begin() + std::ptrdiff_t(end),
+                       [](char c) { return c >= 0x20 && c <= 0x7D; });
+}
+
+// Start reads from byte 0 and Reset tears down all that Start built, except the tags. SeekNear
+// does both and sets fRestarted, so the next block is reported as starting at frame 0.
 class TSpxDecoder : public TAddonDecoder {
 public:
     ~TSpxDecoder() override { Reset(); }
     TAddonInput fInput;
 
     bool Open() {
-        if (!Start()) return false;
+        if (!Start(true)) return false;
         fRate = uint32_t(fHeader.rate);
         fChans = uint32_t(fHeader.nb_channels);
         // This must follow Start, because LastGranule matches pages against the fSerial that the
@@ -79,7 +122,7 @@
         // Start builds the sync state, stream, decoder and lookahead again, so decoding starts
         // over from the first packet.
         Reset();
-        if (!Start()) return false;
+        if (!Start(false)) return false;
         fRestarted = true;
         return true;
     }
@@ -137,7 +180,9 @@
             if (ogg_page_serialno(&og) == fSerial) ogg_stream_pagein(&fStream, &og);
         }
     }
-    bool Start() {
+    // readTags is true only when the file is opened. A seek leaves fOggTags alone, because a
+    // caller may still hold a pointer to its text.
+    bool Start(bool readTags) {
         ogg_sync_init(&fSync);
         fSyncInit = true;
         fInput.Seek(0);
@@ -177,10 +222,31 @@
         fFramesPerPacket = fHeader.frames_per_packet;
         speex_bits_init(&fBits);
         fBitsInit = true;
-        // the comment packet and any extra headers come before the audio
-        for (int i = 0; i < 1 + fHeader.extra_headers && i < 16; ++i)
+        // The comment packet and any extra headers come before the audio. The packet's memory
+        // belongs to fStream, so the tags are copied out before the next packet is asked for.
+        for (int i = 0; i < 1 + fHeader.extra_headers && i < 16; ++i) {
             if (NextPacket(op) != 1) return false;
-        return true;
+            if (i == 0 && readTags) ReadTags(op);
+        }
+        return true;
+    }
+    // Fills fOggTags from the comment packet. Damage in the packet ends the list early and is not
+    // an error: the entries before it are kept, and the audio does not depend on them.
+    void ReadTags(const ogg_packet& op) {
+        TCommentReader reader(op.packet, size_t(op.bytes));
+        std::string text;
+        uint32_t count = 0;
+        // The vendor text names the encoder and is no tag.
+        if (!reader.ReadText(text) || !reader.ReadNumber(count)) return;
+        for (uint32_t i = 0; i < count && reader.ReadText(text); ++i) {
+            // A zero byte separates the entries of fOggTags, so an entry ends at its first one.
+            text.resize(std::min(text.size(), text.find('\0')));
+            if (!HasTagKey(text)) continue;
+            fOggTags += text;
+            fOggTags += '\0';
+        }
+        // The second zero ends the list. Without entries the string stays empty: no tags.
+        if (!fOggTags.empty()) fOggTags += '\0';
     }
     // The granule position of the stream's last page: its length in frames.
     uint64_t LastGranule() {
